Identifiers in a status report are read correctly only when they are spelled in decimal. A value written as "0xFFFF0000" is silently taken as 0, so a wrong number passes for a valid one. Numeric attributes with a "0x" or "0X" prefix should be read by their hexadecimal value, with the same meaning as the signed decimal form, and rejected when malformed or wider than 32 bits.

ReadInt passes the attribute text to strtoll with base 10 and then checks three things: that at least one character was consumed, that errno is still 0, and that the number fits between INT32_MIN and INT32_MAX. It does not check where parsing stopped. For "0xFFFF0000", strtoll consumes the leading "0" and stops at the "x". All three checks pass, so ReadInt returns true with the value 0. The same happens for "0x80000000", which is how CORE_PROVIDER_ID is spelled in event_records.h. Such an ID then fails to equal kCore, and different plugins written this way all end up with the number 0.

I want the hexadecimal spelling to give the same int32_t as the signed decimal one, because the comparison with kCore works on signed values. So "0xFFFF0000" has to become -65536 and "0x80000000" has to become the value of kCore. Simply switching strtoll to base 0 is tempting, but it would also read a decimal number with a leading zero as octal, and 0xFFFF0000 would still exceed INT32_MAX. A separate ReadHex, entered only when the text starts with "0x" or "0X", leaves the decimal path and its limits as they are.

ReadHex parses with strtoull, because unsigned long may have only 32 bits on i386 and I want the range check to be explicit. The result must not exceed UINT32_MAX, and it is then cast through uint32_t to int32_t, which keeps the bit pattern. I give strtoull the whole text including the prefix and require that parsing reaches the terminating null. A bare "0x" stops at the "x" and is rejected, and so are "0x-1" and "0x12zz". "0x100000000" gives 0 today and is rejected from now on, because it needs 33 bits.

The Delta attribute goes through ReadInt as well, so its hexadecimal spelling follows the same rule. "0x0" still gives 0 and passes the test on delta, whereas "0x1", which passes today because it is read as 0, now gives 1 and makes ReadProviderNames return false. That is the right answer for a report whose Delta is not 0. A signed text such as "-0x10" does not start with the prefix, so it stays on the decimal path and still gives 0. I leave that alone, since a sign has no place in a spelling of the raw 32 bits.

The comment above kCore describes only the signed decimal form, so it has to mention both spellings. Tests should probably go through ReadProviderNames. A report whose core module and plugin rows use hexadecimal IDs should give the same map as the decimal report, with 0xFFFF0000 as a key. Further cases should pin down that a row with "0x" or "0x100000000" adds no entry for 0, and that a Delta of "0x1" is refused.

@@ -171,10 +171,29 @@
   }
 }
 
-// A signed decimal 32-bit attribute, the way the report prints identifiers.
+// The hexadecimal spelling of a 32-bit number, "0x" and its digits, the way CORE_PROVIDER_ID is
+// written. The bits are kept and read as signed, so "0xFFFF0000" gives -65536.
+bool ReadHex(const std::string& text, int32_t& value) {
+  errno = 0;
+  char* end = nullptr;
+  // Base 16 takes the prefix too. For a bare "0x" parsing stops at the "x", so the text is not
+  // used up and is rejected like any other trailing characters.
+  const unsigned long long number = std::strtoull(text.c_str(), &end, 16);
+  if (*end != '\0' || errno != 0 || number > UINT32_MAX) return false;
+  value = static_cast<int32_t>(static_cast<uint32_t>(number));
+  return true;
+}
+
+// A 32-bit attribute: signed decimal, the way the report prints identifiers, or hexadecimal with
+// a "0x" prefix.
 bool ReadInt(const Tag& tag, const char* attribute, int32_t& value) {
   const auto found = tag.attributes.find(attribute);
   if (found == tag.attributes.end()) return false;
+  // Read as decimal, "0x10" would pass as 0, because strtoll stops at the "x" without an error.
+  if (found->second.compare(0, 2, "0x") == 0 ||
+      found->second.compare(0, 2, "0X") == 0) {
+    return ReadHex(found->second, value);
+  }
   // strtoll sets errno on overflow but does not clear it on success, so an old error would reject
   // a good number.
   errno = 0;
@@ -203,8 +222,8 @@
       !ReadInt(tag, "Delta", delta) || delta != 0) {
     return false;
   }
-  // Identifiers are compared in the signed form the report prints; 0xFFFF0000, for example,
-  // appears there as -65536.
+  // Identifiers are compared in signed form, which ReadInt gives for both spellings; 0xFFFF0000,
+  // for example, is -65536 here, whether the report has it in decimal or in hexadecimal.
   constexpr auto kCore = static_cast<int32_t>(CORE_PROVIDER_ID);
   bool inCoreModule = false;
   std::set<int32_t> failed;  // failure modules share their rows' numbers
